Several of the failed-download tests can pass without showing what they claim. The folder listing helper returns an empty list for a folder that is missing or cannot be read, so "nothing was saved" also holds when nothing was listed. The error-status, cut-body, unwritable-target and new-file cases mostly check for 0, which a server that never answered gives as well.

These cases should show that the expected answer, cut or refusal really happened, and that whatever stood in the way is untouched. An unlistable folder should fail the test, and listings should not depend on directory order.

I start with `Names`, because the "nothing is left" checks rest on it. It constructs `fs::directory_iterator(folder, error)` and never looks at `error` afterwards. When the folder does not exist, the constructor sets `error` and gives the end iterator, so the loop body never runs and the result is an empty vector. A caller cannot tell that from a folder that was listed and found empty.

The 404 case shows the effect. The test downloads `/gone.zip` into `fresh`, a folder that it has not created, and then expects `temp.Names(fresh).empty()`. If `fresh` is missing, `Names` returns an empty list and the check passes. If a regression creates `fresh` and leaves it empty, `Names` again returns an empty list and the check still passes. The contract of `DownloadToFolder` is that the folder is created only once a 2xx answer arrives, so the second outcome is wrong and the test should notice it.

The second weakness is the return value. `DownloadToFolder` gives 0 for a bad status, a refused connection, a cut body and a disk error alike. Suppose the route for `/gone.zip` never ran because the connection failed. The download would still return 0 and `fresh` would still be missing, so the present lines would pass a test that is named after an error status. The `/broken.zip` half has the same problem: "earlier good copy" also survives when no 500 is ever sent.

For `Names` I make the listing failure visible instead of returning something special. An optional result or an extra flag would push the decision onto each caller, and a caller that forgets it brings the problem back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the message can carry the folder and the system's error text. I also advance the iterator with `increment(error)`: the range-based loop uses `operator++`, which throws on a read error, whereas this way both kinds of failure end in the same report.

Sorting belongs in the helper too. Directory order is unspecified, and the unwritable-target test already sorts its own copy before comparing it with "b.zip" and "plain". The new-file test is about to compare two names as well, so a sort inside `Names` saves a second copy of that step. It cannot upset a comparison with a single name or a check for emptiness. `std::sort` needs `<algorithm>`, which I include directly.

With the stricter helper, the 404 case can no longer list `fresh`, because a missing folder would now fail the test. It asks `fs::exists(fresh)` instead and expects false, which is the stronger statement: a leftover empty folder gives true and fails, while a missing folder passes. To prove that the status was really sent, each route sets its own flag, and the test checks that flag after the download. I prefer flags to a request count, because the number of attempts is not what this test is about. The handlers run on the server's threads, so the flags are atomic, and I declare them before the server so that they outlive it.

The cut-body test uses the raw server, which already records the requests it reads. I expect at least one, starting with the GET line for `/cut.zip`. An empty folder after a connection that never carried a request then no longer counts as a cleaned-up partial transfer.

In the unwritable-target test the final name list shows that "b.zip" and "plain" are still there, but not that they are intact. I check that "plain" still holds "x", and that "b.zip" is still a folder with nothing in it, since a temporary file could otherwise have been moved inside it. Then a last download of `/a.zip` goes into `out`, the folder that the file scheme case left uncreated, and must return 1 and store "body". That control shows that the server was answering, so the zeros before it are not for want of one. It has to come after the name list, because it creates `out`.

`DownloadToNewFile` allows sharper checks. It claims its file before it sends the request, so after the attempts on "taken" and "link" the raw server must have recorded nothing. An empty record alone could also mean a dead server, so the test ends with a download to an unused name that must return 1 and hold "body". For the cut transfer I pass a `DownloadWatch` and expect `DownloadFailure::Network`, which is the documented reason for a body cut short. Its `progress` callback always returns true, so `Cancelled` is ruled out, and I do not rely on how an empty callback is treated.

What remains to pin down there is what the folder holds. After the failures it should list exactly "link" and "taken", and "link" should still be a symbolic link, not a regular file put in its place. The download code itself stays as it is. Each new expectation follows from its documented contract or from what these tests already establish, so a failure would probably point to a real departure from that contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,20 @@
 struct DownloadFolder {
     testsupport::TempDir dir;
     fs::path root = dir.path();
+    // The names in `folder`, sorted. A folder that cannot be listed fails the test, so that a
+    // missing one is never taken for an empty one.
     std::vector<std::string> Names(const fs::path& folder) const {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            names.push_back(entry.path().filename().string());
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
         }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -80,12 +90,16 @@
 }
 
 TEST(DownloadToFolder, ErrorStatusSavesNothingAndKeepsAnEarlierFile) {
-    loopback::HttplibServer http;
-    http.server.Get("/gone.zip", [](const httplib::Request&, httplib::Response& res) {
+    std::atomic<bool> sent404{false};
+    std::atomic<bool> sent500{false};
+    loopback::HttplibServer http;
+    http.server.Get("/gone.zip", [&sent404](const httplib::Request&, httplib::Response& res) {
+        sent404 = true;
         res.status = 404;
         res.set_content("not found page", "text/html");
     });
-    http.server.Get("/broken.zip", [](const httplib::Request&, httplib::Response& res) {
+    http.server.Get("/broken.zip", [&sent500](const httplib::Request&, httplib::Response& res) {
+        sent500 = true;
         res.status = 500;
         res.set_content("server error page", "text/html");
     });
@@ -93,10 +107,13 @@
     DownloadFolder temp;
     const fs::path fresh = temp.root / "fresh";
     EXPECT_EQ(DownloadToFolder(http.BaseUrl() + "/gone.zip", fresh.string()), 0);
-    EXPECT_TRUE(temp.Names(fresh).empty());
+    EXPECT_TRUE(sent404.load());
+    // Only a 2xx answer creates the folder.
+    EXPECT_FALSE(fs::exists(fresh));
 
     std::ofstream(temp.root / "broken.zip") << "earlier good copy";
     EXPECT_EQ(DownloadToFolder(http.BaseUrl() + "/broken.zip", temp.root.string()), 0);
+    EXPECT_TRUE(sent500.load());
     EXPECT_EQ(ReadFile(temp.root / "broken.zip"), "earlier good copy");
     EXPECT_EQ(temp.Names(temp.root), std::vector<std::string>{"broken.zip"});
 }
@@ -115,6 +132,10 @@
     });
     DownloadFolder temp;
     EXPECT_EQ(DownloadToFolder(raw.BaseUrl() + "/cut.zip", temp.root.string()), 0);
+    // The transfer did start: the server read the request.
+    const auto requests = raw.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].rfind("GET /cut.zip HTTP/1.1\r\n", 0), 0u);
     EXPECT_TRUE(temp.Names(temp.root).empty());
 }
 
@@ -137,9 +158,14 @@
     EXPECT_EQ(
         DownloadToFolder("file://" + (temp.root / "plain").string(), (temp.root / "out").string()),
         0);
-    auto names = temp.Names(temp.root);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.zip", "plain"}));
+    EXPECT_EQ(temp.Names(temp.root), (std::vector<std::string>{"b.zip", "plain"}));
+    // What stood in the way is untouched.
+    EXPECT_EQ(ReadFile(temp.root / "plain"), "x");
+    EXPECT_TRUE(fs::is_directory(temp.root / "b.zip"));
+    EXPECT_TRUE(temp.Names(temp.root / "b.zip").empty());
+    // The same server fills a folder that can be written: no zero above is for want of a server.
+    EXPECT_EQ(DownloadToFolder(http.BaseUrl() + "/a.zip", (temp.root / "out").string()), 1);
+    EXPECT_EQ(ReadFile(temp.root / "out" / "a.zip"), "body");
 }
 
 TEST(DownloadToFolder, LargeBodiesFromParallelWorkersAreWrittenWhole) {
@@ -196,6 +222,20 @@
     EXPECT_EQ(DownloadToNewFile(raw.BaseUrl() + "/a.zip", (temp.root / "taken").string()), 0);
     EXPECT_EQ(DownloadToNewFile(raw.BaseUrl() + "/a.zip", (temp.root / "link").string()), 0);
     EXPECT_EQ(ReadFile(temp.root / "taken"), "keep");
-    EXPECT_EQ(DownloadToNewFile(raw.BaseUrl() + "/cut.zip", (temp.root / "cut").string()), 0);
-    EXPECT_FALSE(fs::exists(temp.root / "cut"));
-}
+    EXPECT_TRUE(fs::is_symlink(temp.root / "link"));
+    // The file is created before the request is sent, so a taken name asks the server nothing.
+    EXPECT_TRUE(raw.Requests().empty());
+
+    DownloadWatch watch;
+    watch.progress = [](int64_t, int64_t) { return true; };
+    const std::string cut = (temp.root / "cut").string();
+    EXPECT_EQ(DownloadToNewFile(raw.BaseUrl() + "/cut.zip", cut, &watch), 0);
+    EXPECT_EQ(watch.failure, DownloadFailure::Network);
+    EXPECT_FALSE(raw.Requests().empty());
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_EQ(temp.Names(temp.root), (std::vector<std::string>{"link", "taken"}));
+
+    // A free name on the same server works.
+    EXPECT_EQ(DownloadToNewFile(raw.BaseUrl() + "/a.zip", (temp.root / "free").string()), 1);
+    EXPECT_EQ(ReadFile(temp.root / "free"), "body");
+}
